The edit position tests run Go Back with no way of returning from a jump installed. Go Back is documented to return from the last jump first and to step through the remembered places otherwise, so half of its contract goes unchecked. Let a test leave a jump pending in either document. Then check that the jump is returned from once, ahead of the remembered places, also in the middle of a walk, in another document and with nothing remembered. Stepping through places with no services installed must be covered too, so that this case stays tested.

The fixture's SetUp fills a TEditPositionServices and installs it. The assignments end with tick and bringToFront, and then comes SetEditPositionServices. None of the lines there sets returnFromJump, so in every test of this fixture that hook is an empty std::function. As far as these tests are concerned, Go Back can only step through remembered places.

The declaration of GoBack promises more than that. It returns from the last jump, and otherwise it moves to the next remembered place after the current one, wrapping around. The hook is documented to consume the record of the last jump and return there, and to give false when there is none. If someone swapped the two branches, or ignored the hook's result, nothing in this fixture would notice.

The need is therefore a jump that a test can control. I keep it as a std::optional member, jumpReturn, which holds a document and a TDocPos. The hook gives false while the optional is empty. Otherwise it puts the caret at the stored place, records the document in fronts, resets the optional and gives true. That is the documented behaviour in its smallest form, and it needs nothing from whatever part of the program really records jumps.

I could bring in the real jump code instead, since fast navigation marks probably feed this hook in the running program. That would tie these tests to a second feature and to its own rules about when a return place is forgotten. What matters here is the order of two sources and what happens after each. A fake hook shows that directly, and it matches how the fixture already replaces the clock and the window switching.

Pushing to fronts inside the hook is deliberate. Back takes its result from the document last brought to front, and its comment warns that at least one must have been recorded. Nothing in the contract says that GoBack itself calls bringToFront after a successful jump return, so I must not depend on it. A real return would show the document it returns to, so recording it in the hook is faithful, and it keeps Back usable unchanged for jumps.

The helper that sets this up is LeaveByJump, next to Remember. It takes a full TDocPos, whereas Remember always stores offset 1 of a paragraph. With a free offset, a test can show that the caret stays exactly where the hook put it, not merely in the right paragraph.

Take the first new test as an example. Paragraphs 2 and 8 of doc are remembered, the caret stands at paragraph 9, and a jump left paragraph 5 at offset 3. With the present fixture there is no way to state that jump, and Go Back from paragraph 9 wraps to paragraph 2. With the hook in place the first step gives paragraph 5 with offset 3, and the optional is empty afterwards. The numbers are chosen so that the two outcomes differ, because a test where both branches led to the same paragraph would prove nothing.

The same test then takes three more steps and expects 8, 2 and 8. The first 8 shows that the walk starts from the place returned to and not from paragraph 9. The last 8 shows that paragraph 5 has not joined the list, because otherwise the step after 2 would lead to 5. It also shows that the jump is used once: a hook result that was somehow replayed would bring 5 back.

A jump can also happen in the middle of a walk. With 2, 4 and 8 remembered and the caret at the start of the document, the first step gives 2. Then a jump leaves paragraph 6. Without it the next step would be 4, but with it the step is 6, and the one after that is 8. Paragraph 4 is passed over at this point and comes up again after the wrap, which follows from the rule that the walk continues from the current place.

The case across documents needs some care, because the order of the walk depends on the documents' serials and I do not want to assume which is lower. With paragraph 2 of doc and paragraph 6 of the other document remembered, a jump back to paragraph 5 of the other one is followed by its paragraph 6 whichever serial comes first. The step after that is paragraph 2 of doc, either as the next place or by wrapping. The caret of doc must still be at paragraph 1 right after the return, since that step concerns only the other document.

With nothing remembered, a pending jump must still work, and the step after it must leave the caret alone. Here the jump goes to paragraph 1 at offset 2, and the second step expects the same paragraph and offset. Back is safe in that second call even if GoBack brings nothing to front, because the hook has already recorded doc.

There is one side effect of the new hook that I want to balance. Today the other tests in this fixture run with an empty returnFromJump, so they also show that GoBack copes with a missing hook. Once SetUp installs one, they show that false falls through to the remembered places, which is useful, but the empty case is lost. I therefore add a test that installs default services and steps from paragraph 5 to 7 and then to 2.

That test calls GoBack directly, because Back relies on fronts and nothing records into it without the hooks. It uses only doc, since without openDocument only documents passed in count as open. Its places get their ticks from the steady clock, so they may be equal, but with two places in five slots no slot has to be replaced and the ticks do not matter. TearDown presumably resets the services in any case, and installing empty ones twice does no harm.

The remaining work is small: the include for std::optional, and the two comments that describe the fixture and the scope of the tests, which would otherwise leave out the pending jump. I leave Back and its comment as they are, because what the comment asks for, a recorded document, still holds. No existing expectation changes. The tests that leave no jump pending get false from the hook, and by the contract of GoBack that leads to the same walk as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of recent edit places and the Go Back command that walks through it. The list is
  * shared by all documents and outlives a test, so the fixture installs its own services and clears
- * the list before and after. Remember advances the clock and adds a place; Back runs the command
- * and reads the result from the document last brought to front. The tests cover which places are
- * kept, the order of visits, closed documents, forgetting, and the places that typing, undo and
- * caret moves leave.
+ * the list before and after. Remember advances the clock and adds a place; LeaveByJump leaves a
+ * jump for the command to return from; Back runs the command and reads the result from the
+ * document last brought to front. The tests cover which places are kept, the order of visits,
+ * closed documents, returning from a jump, running without services, forgetting, and the places
+ * that typing, undo and caret moves leave.
  */
 #include "editing/EditPositions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editing/EditingTestSupport.h"
@@ -21,8 +23,8 @@
 namespace qm::test {
 namespace {
 
-// Two documents of ten paragraphs each, a clock the test advances, and the
-// documents brought to the front recorded.
+// Two documents of ten paragraphs each, a clock the test advances, a jump the
+// test can leave pending, and the documents brought to the front recorded.
 class EditPositionsTest : public EditingFixture {
  protected:
   void SetUp() override {
@@ -42,6 +44,16 @@
     };
     services.tick = [this] { return now; };
     services.bringToFront = [this](TDoc& d) { fronts.push_back(&d); };
+    services.returnFromJump = [this] {
+      if (!jumpReturn) return false;
+      TDoc& target = *jumpReturn->first;
+      target.Caret = jumpReturn->second;
+      // Recorded here because Back reads the document from the list, and Go Back need not bring
+      // anything to front itself after a jump return.
+      fronts.push_back(&target);
+      jumpReturn.reset();
+      return true;
+    };
     SetEditPositionServices(std::move(services));
     ClearEditPositions();
   }
@@ -56,6 +68,9 @@
     now += 10;
     RememberEditPosition(d, MakePos(paragraph, 1));
   }
+  // As if a jump had just left this place: the next Go Back returns to it. The caret stays where
+  // the test put it, which stands for the target of the jump.
+  void LeaveByJump(TDoc& d, const TDocPos& place) { jumpReturn.emplace(&d, place); }
   // Where Go Back puts the caret, as (document, paragraph).
   std::pair<TDoc*, std::int32_t> Back() {
     // The command may switch documents, so the next call starts from the one brought to front. At
@@ -72,6 +87,8 @@
   std::int64_t now = 0xFFFFFFF0;  // past the 32-bit wrap of a tick counter
   std::vector<TDoc*> fronts;
   TDoc* current = &doc;
+  // The place the last jump left; none when there was no jump or it was returned from.
+  std::optional<std::pair<TDoc*, TDocPos>> jumpReturn;
 };
 
 TEST_F(EditPositionsTest, SixPlacesKeepTheFiveNewestVisitedInOrderAndWrapping) {
@@ -128,6 +145,67 @@
   EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 6})) << "nothing remembered: stays";
 }
 
+TEST_F(EditPositionsTest, AJumpIsReturnedFromOnceBeforeTheRememberedPlaces) {
+  Remember(doc, 2);
+  Remember(doc, 8);
+  doc.Caret = MakePos(9, 0);
+  LeaveByJump(doc, MakePos(5, 3));
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 5})) << "the jump, not the wrap to 2";
+  EXPECT_EQ(doc.Caret.offset, 3);
+  EXPECT_FALSE(jumpReturn.has_value());
+  // The walk goes on from paragraph 5, which has not joined the list: after 2 comes 8 again.
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 8}));
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 2}));
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 8}));
+}
+
+TEST_F(EditPositionsTest, AJumpDuringTheWalkTakesTheNextStep) {
+  Remember(doc, 2);
+  Remember(doc, 4);
+  Remember(doc, 8);
+  doc.Caret = MakePos(0, 0);
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 2}));
+  LeaveByJump(doc, MakePos(6, 0));
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 6})) << "the jump, not paragraph 4";
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 8}));
+  // Paragraph 4 was only passed over: it comes up after the wrap.
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 2}));
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 4}));
+}
+
+TEST_F(EditPositionsTest, AJumpFromAnotherDocumentContinuesTheWalkThere) {
+  Remember(doc, 2);
+  Remember(*other, 6);
+  doc.Caret = MakePos(1, 0);
+  LeaveByJump(*other, MakePos(5, 0));
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{other.get(), 5}));
+  EXPECT_EQ(doc.Caret.paragraph, 1) << "the document left behind keeps its caret";
+  // With one place in each document, these two steps are the same whichever serial is lower.
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{other.get(), 6}));
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 2}));
+}
+
+TEST_F(EditPositionsTest, AJumpIsReturnedFromWithNothingRemembered) {
+  doc.Caret = MakePos(6, 0);
+  LeaveByJump(doc, MakePos(1, 2));
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 1}));
+  EXPECT_EQ(Back(), (std::pair<TDoc*, std::int32_t>{&doc, 1})) << "no jump, no place: stays";
+  EXPECT_EQ(doc.Caret.offset, 2);
+}
+
+// The fixture sets every hook, so the empty ones need a test of their own.
+TEST_F(EditPositionsTest, WithoutServicesGoBackStepsThroughThePlaces) {
+  SetEditPositionServices({});
+  Remember(doc, 2);
+  Remember(doc, 7);
+  doc.Caret = MakePos(5, 0);
+  // Not through Back: without the hooks no document is recorded as brought to front.
+  GoBack(doc);
+  EXPECT_EQ(doc.Caret.paragraph, 7);
+  GoBack(doc);
+  EXPECT_EQ(doc.Caret.paragraph, 2);
+}
+
 TEST_F(EditPositionsTest, ForgettingClearsExactPlacesAndFragments) {
   Remember(doc, 2);
   Remember(doc, 4);
